When a child run fails, the bench report shows its memory as "-1 MB", and the closing list of start-to-window samples prints failed or skipped runs as negative seconds. Both look like measurements. The memory figures should say "failed". The sample list should give only real times, say how many samples failed, and say when a size was skipped. A report with no failed or skipped runs should read as it does today.

The report uses negative doubles as marks for figures that do not exist, and two places let those marks through as if they were measurements. `Megabytes` compares its argument with `kSkipped` and formats everything else, so a negative value ends up in front of "MB". The sample list at the end of `Parent` is worse: both loops pass each element of `starts16` and `starts10k` straight to `%.2f`, so neither a failed nor a skipped sample is recognised.

For `Megabytes` the fix is to follow the formatter just above it, which returns "failed" when its value is not at least zero. I keep the `kSkipped` test first, because I expect that constant to be negative too, and a plain sign test would then turn "skipped" into "failed". With this order, `Megabytes(-1)` changes from "-1 MB" to "failed", while `Megabytes(312.4)` still gives "312 MB". Zero still prints as "0 MB", since it is not a failure mark. The table code that receives the text probably treats only "skipped" specially, so a failed memory row should keep the verdict it has now.

The sample list needs a little more thought, because one " s" follows the whole group of numbers. Putting the word "failed" in place of a number could produce "1.20 1.31 failed s", and formatting each sample with its own unit would change the line for a fully successful run. I therefore print the times first, then the unit, then the number of failures in parentheses. Samples of 1.20, -1 and 1.31 give " 1.20 -1.00 1.31 s" today and " 1.20 1.31 s (1 failed)" afterwards. The position of the failed sample within the group is lost, but the count is what a reader needs to judge how many times remain.

Two cases need care. If all three samples fail, there is no time for the unit to belong to, so the group reads " (3 failed)" without " s". A skipped size most likely holds a single sample equal to `kSkipped`, so the function prints " skipped" and returns as soon as it meets one. Both lists go through the same function, `PrintSamples`, so the 16-row and 10,000-row groups cannot drift apart. The separators in `Parent` lose their " s" because the function now prints the unit, and three successful samples per size still produce exactly the same characters as before.

This changes only what is printed: the stored samples keep their marks, and the exit code and the "Some measurement failed" message still depend on `runner.failed`. A check should pin down `Megabytes` for -1, 0, `kSkipped` and an ordinary value, and the sample text for all times, a mix of times and failures, failures alone, and a skipped size. The all-times case matters most, because it guards the line that a normal run prints.

@@ -256,11 +256,34 @@
                         : QStringLiteral("failed");
 }
 
-// Only kSkipped is special-cased; every other value prints in whole megabytes.
+// 312.4 prints as "312 MB"; a negative value other than kSkipped prints as "failed".
 QString Megabytes(double value)
 {
-    return value == kSkipped ? QStringLiteral("skipped")
-                             : QStringLiteral("%1 MB").arg(value, 0, 'f', 0);
+    if (value == kSkipped)
+        return QStringLiteral("skipped");
+    return value >= 0 ? QStringLiteral("%1 MB").arg(value, 0, 'f', 0) : QStringLiteral("failed");
+}
+
+// The times with one unit, then the number of failed samples: {1.2, -1, 1.31} prints as
+// " 1.20 1.31 s (1 failed)". A skipped size prints as " skipped".
+void PrintSamples(const std::vector<double>& samples)
+{
+    size_t failures = 0;
+    for (double s : samples) {
+        if (s == kSkipped) {
+            std::printf(" skipped");
+            return;
+        }
+        if (s < 0)
+            ++failures;
+        else
+            std::printf(" %.2f", s);
+    }
+    // Without a single time there is nothing for the unit to follow.
+    if (failures < samples.size())
+        std::printf(" s");
+    if (failures > 0)
+        std::printf(" (%zu failed)", failures);
 }
 
 // The parent: runs the round trips and each child, then prints the table.
@@ -413,12 +436,10 @@
     // Counts successful trips against the five attempted.
     std::printf(
         "\nRound trips: %zu of 5 succeeded; start-to-window samples 16 rows:", trips.size());
-    for (double s : starts16)
-        std::printf(" %.2f", s);
-    std::printf(" s, 10,000 rows:");
-    for (double s : starts10k)
-        std::printf(" %.2f", s);
-    std::printf(" s.\n");
+    PrintSamples(starts16);
+    std::printf(", 10,000 rows:");
+    PrintSamples(starts10k);
+    std::printf(".\n");
     if (runner.failed)
         std::printf("Some measurement failed (see the messages above).\n");
     // 1 when any measurement failed, so a script can see it.
